Keep the notes model in newest-first order without disturbing the cards on the page. Today a note pushed from another session lands in the last row and stays there after its date arrives. Creating a note or reloading the list reorders rows in place, so a view's card suddenly shows a different note. Views should see notes inserted at their place by date and kept notes moved as rows. After a reload, the final order should stand before afterSync. The model should also announce a row when its note receives a guid, a local text or a colour.

The model promises its notes newest first, and views follow it through row signals. The present code keeps that promise only partly, and where it does keep it, the views are told something other than what happened. Both faults come from how rows enter the list and how they are ordered afterwards, so I treat them as one job.

The first fault is in addServerNote and onNoteGetProperties. addServerNote appends a fresh NoteObject, so the row of a pushed note is the last one. When the answer arrives, onNoteGetProperties calls readNote and emits dataChanged for that row, and nothing puts the row where its date belongs. The note stays at the bottom until something else sorts the list.

The second fault is in createNote, onNoteList and sortNewestFirst. They sort the model's own vector through bulkItems and then call notifyAllRowsChanged. The comment in sortNewestFirst says plainly that this happens without the model's row signals. A view therefore learns that every row has new contents, not that notes changed places. A delegate for row 0 stays at row 0 and is bound to another note, which is bad for a card that holds focus, a cursor or half-typed text. A persistent index has the same problem, because it keeps pointing at a row number whose note has changed.

Take two rows, X from 10:00 and Y from 09:00, and let the user create N at 11:00. At present N is appended at row 2, so views hear of an insertion at row 2. The in-place sort then gives [N, X, Y], and views hear dataChanged for rows 0, 1 and 2. The card that showed X now shows N. With the new code, N is inserted at row 0, and X and Y shift down with their cards, with no further signal needed.

With the same two rows, let a push announce Z, made elsewhere at 11:00. At present the result is [X, Y, Z], also after the answer has filled in the date. With the new code Z goes in by its provisional date, the current time, so it lands at row 0. The answer then sets 11:00, the sort finds nothing to move, and [Z, X, Y] stands. If the date were 09:30 instead, the note would move once, from row 0 to row 1, giving [X, Z, Y].

For a single new note I look for the first row that is older and insert there. This matches what append followed by a stable sort gives in a list that is already in order, equal dates included: the new note goes behind notes of the same date. createNote and addServerNote share this step, so they cannot drift apart again.

For notes that are already in the list, I sort a copy and then bring the rows into that order with moveRow. Walking from the top, every row above the current one is already right. If the wanted note is directly below, the current note is the one that sits too high, and one move takes it down to its final row. Otherwise the wanted note is moved up. Without that distinction, a single note sinking from row 0 to row 3 would cause three moves of its neighbours instead of one move of its own. The searches are linear, which is acceptable for a user's sticky notes.

I considered wrapping the in-place sort in beginBulkReset and endBulkReset. That would be honest towards the views, but a reset discards every delegate, which is worse for someone typing than the present behaviour. The model's syncByKey does not fit either: it drops items whose key is not listed, and local notes with an empty guid have to survive a reload. It also reorders without move signals.

In onNoteList the resulting order must stay what it is today. The code first sorts by position in the answer, with local notes at -1, and then stably by date. The same result comes from one comparison that looks at the date first and falls back to the position on a tie. A local note therefore still precedes a server note of the same date, and two server notes of equal date keep the order of the answer.

Kept notes and new notes are handled in two stages there. The kept ones move into their relative order first, and then the new ones are inserted between them. Once the kept notes are ordered, any mismatch between a row and the wanted note means that the wanted note is new, so insertion needs no search. When the walk reaches the end of the list, the remaining notes go in as one insertion, so a first load into an empty list causes one signal instead of one per note.

The timing of afterSync changes slightly, and for the better. Now the signal is emitted before sortNewestFirst, so a listener that restores a scroll position at that moment sees an order that is about to change. With the date built into the comparison, the list is final when afterSync is emitted, and no second pass follows.

Dropping notifyAllRowsChanged means that content changes need their own notices. In onNoteList each refilled row is announced right after readNote, while its row number is known. A local note that merely stays is not announced, since nothing about it changed. The same reasoning applies where a note changes outside a reload: onCreateEnded sets the guid, setNoteText sets the text of a local note, and setNoteColor sets the colour, all without dataChanged. A view that reads these values as model roles misses them, so these places now announce the row too. A note may already have left the list, in which case indexOf gives -1 and the notice is skipped.

The public functions keep their signatures, and the requests to the server are the same as before, in the same order. createdNote is still emitted under the same conditions. Code that calls createNote and then looks at the first row finds the new note there as it does today, provided no existing note carries the same or a later date. What a caller can notice is the place of a pushed note, the kind of row signals, and the later afterSync.

Tests should pin down the signals as well as the order. One case creates a note above two older ones and expects a single insertion at row 0 and persistent indexes that still name their old notes. One pushes a note from another session and expects it above older notes once its date is read. A reload that changes a date should give a row move, keep a local note, and have the final order when afterSync arrives. Setting a colour should give dataChanged for that note's row.

@@ -5,6 +5,10 @@
  * by guid, and an empty guid marks a note that the server has not confirmed. The create counter,
  * the waiting pushes and the guids made here decide together whether a push gets a row;
  * onCreateEnded settles them.
+ *
+ * The rows stand newest first at all times. A new note is inserted at its place and a kept note
+ * is moved there, each with the model's row signals, so that a view's card stays with its note
+ * and whatever the user is typing on it.
  */
 #include "notelistbackend.h"
 
@@ -36,6 +40,63 @@
 
 // What the colour value 0x8000 reads as: notes carry it for "no colour", so it is kept as none.
 const QString NoColorText = QStringLiteral("008000");
+
+bool isNewer(const NoteObject* l, const NoteObject* r)
+{
+    return l->creationDate() > r->creationDate();
+}
+
+// The views read the row again. Row -1, which indexOf gives for a note that has left the list, is
+// ignored.
+void announceRow(GenericModel<NoteObject>* model, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row);
+    Q_EMIT model->dataChanged(index, index, {});
+}
+
+// Before the first older note, and so behind the notes of the same date.
+void insertByDate(GenericModel<NoteObject>* model, NoteObject* note)
+{
+    const QVector<NoteObject*>& items = model->items();
+    const auto older = std::find_if(items.cbegin(), items.cend(),
+                                    [note](const NoteObject* other) { return isNewer(note, other); });
+    const int row = int(older - items.cbegin());
+    model->insert(row, note);
+}
+
+// Moves the rows into the given order, which holds exactly the notes of the model.
+void moveIntoOrder(GenericModel<NoteObject>* model, const QVector<NoteObject*>& order)
+{
+    // The rows above the current one are in place already.
+    for (int row = 0; row < order.size(); ++row) {
+        NoteObject* wanted = order.at(row);
+        if (model->item(row) == wanted)
+            continue;
+        // With the wanted note right below, the current one sits too high: it goes down in one
+        // move, where lifting its followers would take one move for each of them.
+        if (model->item(row + 1) == wanted)
+            model->moveRow(row, order.indexOf(model->item(row)));
+        else
+            model->moveRow(model->items().indexOf(wanted, row + 1), row);
+    }
+}
+
+// Inserts the notes of order that the model lacks. The model's own notes must all be in order and
+// follow each other as they do there, so a row that differs always means a missing note.
+void insertMissing(GenericModel<NoteObject>* model, const QVector<NoteObject*>& order)
+{
+    for (int row = 0; row < order.size(); ++row) {
+        if (row == model->items().size()) {
+            // Only new notes are left: one insertion for all, as on the first load.
+            model->append(order.mid(row));
+            return;
+        }
+        if (model->item(row) != order.at(row))
+            model->insert(row, order.at(row));
+    }
+}
 
 } // namespace
 
@@ -152,8 +213,8 @@
 }
 
 // Known notes keep their NoteObject and are only refilled. With rows [local, B, C] and the answer
-// [A, B], the local note and B stay, C is removed at row 2, A is appended, and the sort by
-// position gives [local, A, B]. sortNewestFirst then orders the rows by date.
+// [A, B], where A is newer than B and older than the local note, the local note and B stay, C is
+// removed at row 2, and A is inserted at row 1, which gives [local, A, B].
 void NoteListBackend::onNoteList(const QJsonArray& notes)
 {
     QStringList guids;
@@ -184,38 +245,47 @@
             ++row;
         } else if (pending.remove(note->guid())) {
             readNote(note, objects.value(note->guid()));
+            announceRow(m_model, row);
             ++row;
         } else {
             m_model->removeAt(row);
         }
     }
+    QVector<NoteObject*> made;
     for (const QString& guid : qAsConst(guids)) {
         if (!pending.remove(guid))
             continue;
         NoteObject* note = makeNoteObject(guid);
         readNote(note, objects.value(guid));
-        m_model->append(note);
-    }
-    QVector<NoteObject*>& items = m_model->bulkItems();
-    // Local notes are missing from position and get -1, which puts them before the first server
-    // note at 0. After sortNewestFirst this order remains between notes of equal date.
-    std::stable_sort(items.begin(), items.end(), [&position](const NoteObject* l, const NoteObject* r) {
+        made.append(note);
+    }
+    // Notes of equal date stand in the order of the answer. Local notes are missing from position
+    // and get -1, which puts them before a server note of the same date.
+    const auto goesBefore = [&position](const NoteObject* l, const NoteObject* r) {
+        if (isNewer(l, r))
+            return true;
+        if (isNewer(r, l))
+            return false;
         return position.value(l->guid(), -1) < position.value(r->guid(), -1);
-    });
-    m_model->notifyAllRowsChanged();
+    };
+    // The kept notes get their order among themselves first; the new ones then only have to be
+    // inserted between them.
+    QVector<NoteObject*> order = m_model->items();
+    std::stable_sort(order.begin(), order.end(), goesBefore);
+    moveIntoOrder(m_model, order);
+    order += made;
+    std::stable_sort(order.begin(), order.end(), goesBefore);
+    insertMissing(m_model, order);
     Q_EMIT m_model->afterSync();
-    sortNewestFirst();
 }
 
 void NoteListBackend::sortNewestFirst()
 {
-    QVector<NoteObject*>& items = m_model->bulkItems();
-    // Stable, so that notes of the same date keep their order. The list is sorted in place without
-    // the model's row signals, hence the notification afterwards.
-    std::stable_sort(items.begin(), items.end(), [](const NoteObject* l, const NoteObject* r) {
-        return l->creationDate() > r->creationDate();
-    });
-    m_model->notifyAllRowsChanged();
+    // Stable, so that notes of the same date keep their order. A copy is sorted, and the rows then
+    // follow it with the model's move signals.
+    QVector<NoteObject*> order = m_model->items();
+    std::stable_sort(order.begin(), order.end(), isNewer);
+    moveIntoOrder(m_model, order);
 }
 
 // An empty note stays local until setNoteText brings text. createdNote comes at once for it, and
@@ -225,8 +295,7 @@
     NoteObject* note = makeNoteObject(QString());
     note->setText(text);
     note->setColor(color);
-    m_model->append(note);
-    sortNewestFirst();
+    insertByDate(m_model, note);
     if (!text.isEmpty() && !sendCreate(note))
         return;
     Q_EMIT createdNote(note);
@@ -290,6 +359,7 @@
             if (other >= 0)
                 m_model->removeAt(other);
             note->setGuid(guid);
+            announceRow(m_model, m_model->items().indexOf(note));
             if (note->text() != sentText || note->color() != QColor(Qt::transparent))
                 sendNoteProperties(note, note->text());
         } else if (NoteClient* client = makeClient()) {
@@ -318,7 +388,8 @@
 // The row comes first because onNoteGetProperties drops an answer whose guid has no row.
 void NoteListBackend::addServerNote(const QString& noteGuid)
 {
-    m_model->append(makeNoteObject(noteGuid));
+    // Placed by the current time for now; the answer brings the date and with it the final row.
+    insertByDate(m_model, makeNoteObject(noteGuid));
     refreshNote(noteGuid);
 }
 
@@ -357,6 +428,7 @@
     if (text == note->text())
         return;
     note->setText(text);
+    announceRow(m_model, m_model->items().indexOf(note));
     // One create per note at a time: the answer sends what was typed meanwhile.
     if (!isCreating(note))
         sendCreate(note);
@@ -369,12 +441,14 @@
     if (note->guid().isEmpty()) {
         // Sent with the text once the server made the note.
         note->setColor(color);
+        announceRow(m_model, m_model->items().indexOf(note));
         return;
     }
     NoteClient* client = makeClient();
     if (!client)
         return;
     note->setColor(color);
+    announceRow(m_model, m_model->items().indexOf(note));
     client->setNoteProperties(note->guid(), {EventData(ColorKey, note->colorAsString())});
     client->setDone();
 }
@@ -444,6 +518,8 @@
     if (row < 0 || object.value(NoteGuidKey).toString().isEmpty())
         return;
     readNote(m_model->item(row), object);
-    const QModelIndex index = m_model->index(row);
-    Q_EMIT m_model->dataChanged(index, index, {});
-}
+    announceRow(m_model, row);
+    // The server's date replaces the time at which the row was made, so the note may belong
+    // elsewhere.
+    sortNewestFirst();
+}
